vexa-tasim always takes the same 1.5 seconds from a dial command to CONNECT, and nothing on its command line can alter that. Scripts that dial repeatedly lose the time on every call, and nobody can try how Vexa behaves while a connection is slow to come up. Please add a `--dial-delay MS` option that takes a whole number of milliseconds from 1 to 60000, is described in the help text, and gives a clear usage error for any other value. Without the option the delay must stay as it is, and `--ring` must keep its accepted values and its error text.

The adapter engine already has a setting for the time between ATD and CONNECT: `EngineOptions` holds a `dialDelay`, which defaults to 1500 milliseconds, next to the `ringPeriod`. `Run` creates an `EngineOptions` and fills in `ringPeriod` from the command line, but it leaves `dialDelay` alone. The dial delay is therefore fixed at 1500 milliseconds for anyone who starts the program, although the engine is built to accept another value. The gap is in the command line and not in the simulation.

The need goes in both directions. A script that dials many times spends a second and a half per call on waiting that proves nothing. Someone who wants to watch what Vexa shows while a call is being set up has the opposite problem, because 1500 milliseconds is short for looking at a screen or for reacting to it. One number in milliseconds serves both, so I do not need separate fast and slow modes.

I choose milliseconds because that is the unit of `dialDelay` itself, and because whole seconds could not express a delay shorter than one second. The range is 1 to 60000. One minute is long enough to imitate a very slow connection. The lower bound of 1 is practically immediate for a person or a script, and it matches the lower bound that `--ring` already uses. Zero would need a check of how the engine treats a deadline that falls due at the moment of dialling, and it would gain only a millisecond.

The default needs care. I could give `Arguments` an integer with the value 1500, but then two places would decide the delay, and a later change to the engine's default would silently have no effect on this program. Zero as a marker for "left out" would work as it does for `ringSeconds`, but there zero has a real meaning to the engine, namely that nobody calls. For the dial delay I prefer a `std::optional<int>` called `dialDelayMs`, and `Run` overrides `options.dialDelay` only when it holds a value.

The help text still has to state the default, since a user who picks a delay wants to know what it is compared with. That puts the number 1500 into a string that no code reads. A `static_assert` comparing `EngineOptions{}.dialDelay` with 1500 milliseconds ties the two together: if the engine's default moves, the build stops and points to the help text. The comparison can be made at compile time, because the struct has only duration members with constant initialisers.

For parsing, `ParseRingSeconds` already does nearly what the new option needs. It accepts digits only, at most five of them, converts with `std::stoi`, and then tests the range from 1 to `kMaxRingSeconds`. Only the upper limit is specific to rings. Copying the function would leave two versions of the same rule, so I turn it into `ParseWholeNumber`, which takes the limit as a parameter and returns `std::nullopt` for anything it rejects.

The five-digit bound is what keeps `std::stoi` from throwing or overflowing, and the present comment derives it from `kMaxRingSeconds` alone. With two limits it deserves its own name, `kMaxNumberDigits`. Both 86400 and 60000 have five digits, so the bound fits both. A second `static_assert` records that neither limit may exceed 99999, because a larger limit would make the parser reject values that the help text promises.

The usage error is shared in the same way. Today the `--ring` branch builds its message in place, including the ", not '...'" part that is left out for an empty value. `NumberProblem` builds the same sentence from the option name, the unit and the limit. For `--ring` the result has to be identical to the present text, so the wording and the handling of the empty value move over as they are.

There is one more place that is easy to overlook. An option written with a space only receives the next argument as its value if it is named in the condition that currently lists `--link` and `--ring`. If I added just a branch for the new option, `--dial-delay=200` would work while `--dial-delay 200` would arrive with an empty value and be refused. I move that list into a small `TakesValue` function, so that the condition stays readable with three names in it.

Take `--dial-delay 200` as an example. Under the present lines the option matches no known name and its value is not picked up, so parsing ends with "unknown argument '--dial-delay'". Under the new lines `TakesValue` is true, the value becomes "200", `dialDelayMs` holds 200, and `Run` sets `options.dialDelay` to 200 milliseconds. If the option is absent, `dialDelayMs` is empty and the engine's 1500 milliseconds remain.

An out-of-range value shows the limit at work. `--dial-delay 90000` has five digits and passes the digit check, but 90000 is greater than 60000, so the answer is "--dial-delay needs a whole number of milliseconds from 1 to 60000, not '90000'". For comparison, `--ring 90000` also passes the digit check and fails the range test against 86400, both now and afterwards, with the same message about seconds. The value "100000" is already refused for its six digits, whichever option it belongs to.

Some smaller cases follow from the shared rule. A negative number or a fraction such as "1.5" contains a character that is not a digit, so it is refused. "00200" has five digits and counts as 200. If `--dial-delay` is the last argument, no value follows it, and the message ends after "60000" without quoting an empty string. If the option is given twice with valid values, the second one replaces the first, because each occurrence assigns `dialDelayMs` again.

Two alternatives do not convince me. An environment variable would be harder to discover than an option listed in the help text. Changing the default to something shorter would help scripts, but it would alter the behaviour for everyone who runs the program without options and would still leave slow connections out of reach. The option leaves present command lines alone and costs the reader of the help text three lines.

A test should start the program as a process, since the parsing functions are local to it. It should check that 1 and 60000 are accepted, that 0, 60001, an empty value and "abc" produce a usage error, and that both the "=" form and the separate form work. The `--ring` messages for a missing value and for "86401" should be compared exactly. For the delay itself, a run with a small value should reach CONNECT clearly sooner than 1500 milliseconds, and the check should allow some tolerance, because the scheduling of the process adds time of its own.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <sys/signalfd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,12 +26,21 @@
 // be parsed.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
-// One day. Five decimal digits are enough to write it, which is why ParseRingSeconds rejects
-// longer text.
+// One day.
 constexpr int kMaxRingSeconds = 86400;
+// One minute.
+constexpr int kMaxDialDelayMs = 60000;
+// Enough decimal digits to write either limit, which is why ParseWholeNumber rejects longer text.
+constexpr std::size_t kMaxNumberDigits = 5;
+static_assert(kMaxRingSeconds <= 99999 && kMaxDialDelayMs <= 99999,
+              "kMaxNumberDigits is too small for a limit");
+
+// The engine decides the default dial delay; the help text only repeats it.
+static_assert(EngineOptions{}.dialDelay == std::chrono::milliseconds(1500),
+              "kHelp states another default for --dial-delay");
 
 constexpr std::string_view kHelp =
-    "Usage: vexa-tasim [--link PATH] [--ring SECONDS] [--keep]\n"
+    "Usage: vexa-tasim [--link PATH] [--ring SECONDS] [--dial-delay MS] [--keep]\n"
     "\n"
     "A simulated ISDN terminal adapter on a pseudo-terminal, for trying Vexa without\n"
     "hardware. It answers Hayes-style AT commands, the built-in command set of Vexa among\n"
@@ -41,6 +53,9 @@
     "                   and vexa-tasim stops.\n"
     "  --ring SECONDS   a caller rings every SECONDS seconds (1 to 86400): answer with ATA,\n"
     "                   or let ATS0=n answer after n rings.\n"
+    "  --dial-delay MS  a dialled call connects after MS milliseconds (1 to 60000,\n"
+    "                   default 1500): a short delay speeds up scripts, a long one shows\n"
+    "                   how Vexa copes with a slow connection.\n"
     "  --keep           when the program using the device closes it, wait for the next\n"
     "                   one, which finds a freshly reset adapter.\n"
     "  -h, --help       show this text and stop.\n"
@@ -49,23 +64,39 @@
     "device closes it, and then removes the link.\n";
 
 // Defaults hold for whatever the command line leaves out; a ringSeconds of 0 reaches the engine as
-// a zero ringPeriod.
+// a zero ringPeriod, and without a dialDelayMs the engine keeps its own default.
 struct Arguments {
   std::string link = "/tmp/vexa-ta";
   int ringSeconds = 0;
+  std::optional<int> dialDelayMs;
   bool keep = false;
   bool help = false;
 };
 
-bool ParseRingSeconds(const std::string& text, int& seconds) {
-  // Digits only, and at most five of them, so std::stoi can neither throw nor overflow. For
-  // example, "86401" passes this check, and the range test below then rejects it; "0" is rejected
-  // the same way.
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != text.npos) {
-    return false;
-  }
-  seconds = std::stoi(text);
-  return seconds >= 1 && seconds <= kMaxRingSeconds;
+// The number in `text` if it is a whole number from 1 to `max`, else nullopt.
+std::optional<int> ParseWholeNumber(const std::string& text, int max) {
+  // Digits only, and at most kMaxNumberDigits of them, so std::stoi can neither throw nor
+  // overflow. For example, "86401" passes this check, and the range test below then rejects it for
+  // --ring; "0" is rejected the same way.
+  if (text.empty() || text.size() > kMaxNumberDigits ||
+      text.find_first_not_of("0123456789") != text.npos) {
+    return std::nullopt;
+  }
+  const int number = std::stoi(text);
+  if (number < 1 || number > max) return std::nullopt;
+  return number;
+}
+
+// The usage error for a `value` of `option` that ParseWholeNumber rejected.
+std::string NumberProblem(const std::string& option, const std::string& unit, int max,
+                          const std::string& value) {
+  return option + " needs a whole number of " + unit + " from 1 to " + std::to_string(max) +
+         (value.empty() ? "" : ", not '" + value + "'");
+}
+
+// Whether the argument after `option` is its value, unless "=" already gave one.
+bool TakesValue(std::string_view option) {
+  return option == "--link" || option == "--ring" || option == "--dial-delay";
 }
 
 // Empty on success, else what is wrong with the command line.
@@ -79,7 +110,7 @@
     if (option.starts_with("--") && equals != std::string::npos) {
       value = option.substr(equals + 1);
       option.resize(equals);
-    } else if ((option == "--link" || option == "--ring") && i + 1 < argc) {
+    } else if (TakesValue(option) && i + 1 < argc) {
       value = argv[++i];
     }
     // Help does not end the loop, so a later bad argument still gives a usage error rather than
@@ -93,10 +124,13 @@
       if (value.empty()) return "--link needs a path";
       arguments.link = value;
     } else if (option == "--ring") {
-      if (!ParseRingSeconds(value, arguments.ringSeconds)) {
-        return "--ring needs a whole number of seconds from 1 to " +
-               std::to_string(kMaxRingSeconds) + (value.empty() ? "" : ", not '" + value + "'");
-      }
+      const auto seconds = ParseWholeNumber(value, kMaxRingSeconds);
+      if (!seconds) return NumberProblem(option, "seconds", kMaxRingSeconds, value);
+      arguments.ringSeconds = *seconds;
+    } else if (option == "--dial-delay") {
+      const auto milliseconds = ParseWholeNumber(value, kMaxDialDelayMs);
+      if (!milliseconds) return NumberProblem(option, "milliseconds", kMaxDialDelayMs, value);
+      arguments.dialDelayMs = *milliseconds;
     } else {
       return "unknown argument '" + option + "'";
     }
@@ -144,6 +178,9 @@
 
   EngineOptions options;
   options.ringPeriod = std::chrono::seconds(arguments.ringSeconds);
+  if (arguments.dialDelayMs) {
+    options.dialDelay = std::chrono::milliseconds(*arguments.dialDelayMs);
+  }
   Simulator simulator(*pty, stopSignals.get(), options,
                       arguments.keep ? AfterPeerCloses::kAwaitNext : AfterPeerCloses::kStop);
   // Blocks until a stop signal arrives, the peer closes the device without --keep, or a system
